The Cleanup box on the General settings page has a button that resets the "Don't ask again" warnings, but nothing tells the user whether any warning is turned off. Pressing the button gives no visible sign either, so the user cannot know whether it did anything or was needed.

Show next to the button how many of the cleanup warnings are currently turned off. The number must be right when the page is opened, when the user comes back to the settings window, and straight after a reset. The button stays usable and resets the same stored choices as today.

The Cleanup group holds a single control, the `resetWarnings` button, followed by a stretch. Its click handler writes false to two keys in `m_stores.defaults`, `suppressXcodeIsRunningAlertKey` and `suppressDeleteWarningAlertKey`, and does nothing else. The writes are correct, but they are silent. A user who ticked "Don't ask again" long ago has no way to learn that from this page, and a user who presses the button sees nothing change.

Two example states show the gap. Suppose the first key holds true and the second has never been written. Today the group shows just the button, and after a click it looks exactly the same, although one stored value went from true to false. If neither key was ever set, the click looks the same again, although no alert was being held back. The page cannot tell these cases apart for the user.

I want a small status label beside the button. In the first state it reads "1 warning is turned off", and after the click it reads "No warnings are turned off". With both keys true it reads "2 warnings are turned off" before the click. The singular needs its own sentence because both the noun and the verb change, and zero reads better in words than as a digit.

The count comes from the same keys that the reset writes. If the handler kept its two separate `setValue` calls and the label had its own list, a third warning added later could be counted but never reset, or the other way round. So I put the keys in one array, `suppressionKeys`, and let both the count and the reset walk over it. The array keeps the present order, so the reset still writes the same two keys, in the same order, with the same value false.

For reading I use `Defaults::boolValue` with a fallback of false. It gives the fallback for a missing or non-boolean value, so a key that was never written counts as a warning that is still on, which is what a fresh installation should show. The cleanup code that raises the alerts probably reads its keys in a similar way, but that still has to be checked, because the label is only honest if both sides agree on what a stored value means.

The harder question is when to read the keys again. The appearance picker follows `appearanceIndexChanged` and the saved total follows `totalBytesChanged`, so the obvious wish is to connect the label to a signal as well. `Defaults` is a plain class without signals, however, and the alerts presumably write their keys there without telling this page. Reading once during construction would leave the number stale as soon as the user ticks "Don't ask again" while the settings window is still open.

Polling with a timer would work, but it would wake the program for a value that matters only while someone is looking at it. The useful moments are when the page becomes visible and when its window becomes active again. An alert is answered in another window, so coming back to settings activates the settings window. A page that is hidden at that moment, for instance behind another tab, gets a `Show` event when the user switches to it. `QEvent::Show` and `QEvent::WindowActivate` together therefore cover opening the page and returning to it.

Overriding `showEvent` and `event` in the tab would be the usual way to catch these, but that changes the class declaration, and the need is local to one label. A small event filter in an anonymous namespace, `ReturnWatcher`, does the job here. It takes the widget and a function, installs itself on the widget, and calls the function for those two event types. It needs no `Q_OBJECT`, since it declares no signals or slots. It passes every event on through `QObject::eventFilter`, so the tab still handles its events as before.

Lifetime is simple. The watcher is a child of the tab and is deleted with it, and the label belongs to the Cleanup group. The function captures `this` and the label pointer, and it reads `m_stores.defaults`, which the click handler already does. That adds no new requirement beyond the one already stated above the constructor, that the `SettingsStores` must outlive the tab.

One limit remains, and I accept it: while the settings window is visible but inactive, and an alert is silenced in another window, the label keeps its previous number until the user returns. Closing that gap would need a change signal on `Defaults`, which is a much wider change than this page justifies. The comment at the top of the file should say when the status is read, because it currently describes values that are driven only by the stores' signals.

I considered disabling the button when nothing is turned off, and decided against it. A stale number in an inactive window could then leave the button disabled at the very moment it is needed, whereas clicking it with nothing to reset is harmless. It also keeps the present behaviour, where a click writes false to both keys even if they were missing.

A test should build the tab with one key true and the other missing and find "1 warning is turned off" in `warningStatusLabel`. It should then click `resetWarningsPushButton` and check that both keys hold false and that the label reads "No warnings are turned off". A second case should set both keys to true after construction, show the tab, and expect "2 warnings are turned off". Sending the tab a `WindowActivate` event after another direct write covers the return to the window without depending on a real window manager.

@@ -3,17 +3,24 @@
  * choices are written into the view model, the saved-space store and the defaults. The stores'
  * change signals redraw the appearance picker and the saved total. Both values are shown once
  * during construction from the stores' current state; after that, they change only through those
- * signals.
+ * signals. The defaults have no change signal, so the status of the cleanup warnings is read from
+ * them during construction, after a reset, and each time the page is shown or its window becomes
+ * active.
  */
 #include "core/views/SettingsGeneralTab.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/AppViewModel.h"
 #include "core/state/SavedSpaceStore.h"
@@ -24,6 +31,53 @@
 #include "foundation/Defaults.h"
 
 namespace quillbay {
+
+namespace {
+
+// The keys behind the "Don't ask again" choices of the cleanup alerts. The status counts them and
+// the reset clears them, so both always speak of the same warnings.
+constexpr std::array<const char*, 2> suppressionKeys {
+    AppViewModel::suppressXcodeIsRunningAlertKey,
+    AppViewModel::suppressDeleteWarningAlertKey,
+};
+
+// How many cleanup warnings are turned off now. A key that was never written counts as on.
+QString warningStatusText(const Defaults& defaults)
+{
+    const auto count = std::count_if(suppressionKeys.begin(), suppressionKeys.end(), [&defaults](const char* key) {
+        return defaults.boolValue(QLatin1String(key), false);
+    });
+    if (count == 0)
+        return QStringLiteral("No warnings are turned off");
+    if (count == 1)
+        return QStringLiteral("1 warning is turned off");
+    return QStringLiteral("%1 warnings are turned off").arg(count);
+}
+
+// Calls refresh each time the widget is shown or its window becomes active, which is when the user
+// comes back to it. Owned by the widget.
+class ReturnWatcher final : public QObject
+{
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 // stores is held by reference, so the SettingsStores it names must outlive this tab.
 SettingsGeneralTab::SettingsGeneralTab(const SettingsStores& stores, QWidget* parent)
@@ -49,6 +103,9 @@
     auto* resetWarnings = new QPushButton(QStringLiteral("Reset 'Don't ask again' Warnings"), cleanup);
     resetWarnings->setObjectName(QStringLiteral("resetWarningsPushButton"));
     cleanupLayout->addWidget(resetWarnings);
+    auto* warningStatus = new QLabel(cleanup);
+    warningStatus->setObjectName(QStringLiteral("warningStatusLabel"));
+    cleanupLayout->addWidget(warningStatus);
     cleanupLayout->addStretch();
     layout->addWidget(cleanup);
 
@@ -85,11 +142,18 @@
         AppViewModel::applyAppearance(index);
     });
     connect(&m_stores.viewModel, &AppViewModel::appearanceIndexChanged, this, &SettingsGeneralTab::showAppearance);
-    connect(resetWarnings, &QPushButton::clicked, this, [this] {
+    const auto showWarningStatus = [this, warningStatus] {
+        warningStatus->setText(warningStatusText(m_stores.defaults));
+    };
+    showWarningStatus();
+    // An alert in another window can turn a warning off while this page is open.
+    new ReturnWatcher(this, showWarningStatus);
+    connect(resetWarnings, &QPushButton::clicked, this, [this, showWarningStatus] {
         // Both suppression keys are set to false, so the two alerts ask again the next time they
         // would appear.
-        m_stores.defaults.setValue(QLatin1String(AppViewModel::suppressXcodeIsRunningAlertKey), false);
-        m_stores.defaults.setValue(QLatin1String(AppViewModel::suppressDeleteWarningAlertKey), false);
+        for (const char* key : suppressionKeys)
+            m_stores.defaults.setValue(QLatin1String(key), false);
+        showWarningStatus();
     });
     // The reset goes straight to the store. The total label changes only when the store emits
     // totalBytesChanged.
